Decimal conversion sends too many ordinary numbers to the arbitrary-size integers. A number with a power of ten below -13 takes that slow road even when its digits are few, so 0.1234567890123456 does. So does a number with more than 19 significant digits, even a plain integer. We want numbers of up to 38 significant digits and powers down to -26 converted in 128-bit arithmetic, as long as 128 bits are enough for a correct rounding. The slow road should remain for the rest. Results must stay bit for bit the same.

The function exactBinary has two roads. The fast one works in a Uint128 and is entered when digits.size() is at most kFastDigits and power lies between kFastMinPower and kFastMaxPower. Today those constants are 19, -13 and 27. Whatever fails the test is read into a BigUnsigned, which keeps its limbs in a vector and therefore probably allocates several times per number.

Both limits come from convenience, not from what 128 bits can hold. The digit limit exists because the digits are gathered in a single std::uint64_t. The lower power limit exists because divideSmall wants a divisor below 2^32, and 5^13 is the largest power of five that qualifies. A fraction written with sixteen decimals exceeds the second limit, although its digits fit easily in one word. Such text is ordinary input for a parser of amounts.

The division can be extended without a new primitive. Dividing by 5^13 and then by the remaining power of five gives the same rounded-down quotient as dividing once by the product. If the two remainders are r1 and r2, the combined remainder is r1 plus 5^13 times r2, so it is zero exactly when both are zero. The inexact flag therefore has to collect the remainders of both steps. Testing only the last remainder would be wrong, because a fraction lost in the first step could then pass for an exact tie.

Two steps reach 5^26, and I need to be sure that enough quotient bits are left. UnroundedBinary demands at least significandBits + 1 significant bits when inexact is set, which is 65 for the extended format. 5^26 is 61 bits long, and a dividend with its top bit set at position 127 therefore leaves at least 67 quotient bits. That satisfies both formats. A third full step would reach 5^39, which is 91 bits long, and could leave as few as 37 bits, so the scheme stops at two. I put the bit count and the 32-bit divisor limit into static_asserts next to the table of powers, so that a later change of the constants cannot break them silently.

For the digits, two words are the natural extension. A word holds any 19 digits, and 38 digits stay below 10^38, which is below 2^128. I read the last 19 digits as one word and the digits before them as another, multiply the leading word by 10^19 and add the trailing one. The factor 10^19 is kPowersOfFive[19] shifted left by 19, and it fits in 64 bits. The add helper reports a carry, but it can never be set here because the sum is below 10^38.

Non-negative powers need one more check. With at most 19 digits and 5^27 at most, the product always fits, since 64 bits and 63 bits make at most 127. A 38-digit integer can already be 127 bits long, so most powers of five would overflow the product. I compare the sum of the two bit lengths with 128 and let the number fall through to BigUnsigned when the sum is larger. This test is slightly conservative, because a product can be one bit shorter than the sum, but the price is only an occasional trip down the slow road. For the inputs that are fast today the test always passes.

Take the digits 1234567890123456 with power -16. Under the present lines -16 is below kFastMinPower, so the number becomes a BigUnsigned and is divided by a second one holding 5^16. Under the new lines the integer is 51 bits long, the shift is 77, and the dividend is divided by 5^13 and then by 5^3. The exponent is -16 - 77, which is -93. The last digit is 6, so the integer is no multiple of five and inexact is true, as it must be.

Take 36893488147419103234 with power 0, which is 2^65 + 2 and a tie in the extended format. It has 20 digits, so today it goes to BigUnsigned. In the new code the leading word is 3 and the trailing word is 6893488147419103234. Together they give the halves 2 and 2, a length of 66 bits. The factor is 1, so the value is passed on exactly, with exponent 0 and inexact false, and the rounding sees the same tie as before.

Numbers that are already fast must keep their exact bits and exponent. The present code shifts by countl_zero(integer) within the high half and uses the exponent power - 64 - shift. The new shift is 128 minus the bit length, which for a one-word integer is the same 64 plus the leading zeros, so the dividend and the exponent do not change. The special case for 25 also stays, because amounts in cents divide by it and divideSmall is cheaper when the divisor is known at compile time.

I considered raising the limits further by truncating long digit strings and bounding the error. That needs a much larger table of scaled powers and a fallback for undecided cases, which is more machinery than this gap deserves. A single division by a 64-bit divisor would avoid the two steps, but it would need a new 128-by-64 routine, whereas divideSmall already does the job. Splitting the divisor is the smaller and more obviously correct choice.

Some smaller things have to follow. The comments on the constants and on the quotient width describe the old limits and must be rewritten, and the slow road deserves a line saying what still reaches it. The code now leans on several helpers for Uint128, so I include data/uint128.h directly. With countl_zero gone, the <bit> header is no longer needed here.

Tests should sit on the boundaries: powers -13, -14, -26 and -27, and digit counts 19, 20, 38 and 39. An exact quotient across two steps matters too. The digits 6103515625 with power -14 are 5^14 and must give exactly 2^-14. Near-ties with a power below -13 should confirm that a remainder from the first division still breaks the tie. For non-negative powers, a long integer should be tried with one power that still fits and one that does not.

One consequence for the tests needs a check. Cases that were probably chosen to exercise BigUnsigned with 20 or so digits will now take the fast road, so the slow road needs some inputs with more than 38 digits or far powers to stay covered. The expected values of existing cases stay valid, because both roads deliver either the exact value or enough bits with a correct sticky flag for the same single rounding.

@@ -3,21 +3,25 @@
 #include "data/big_unsigned.h"
 #include "data/binary_rounding.h"
 #include "data/decimal_exponents.h"
+#include "data/uint128.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace monit12 {
 
 namespace {
 
-// Up to 19 digits fit in 64 bits, and below 5^28 a power of five times them fits in 128 bits.
-constexpr std::size_t kFastDigits = 19;
+// Up to 19 digits fit in 64 bits, and twice as many in 128 bits.
+constexpr std::size_t kWordDigits = 19;
+constexpr std::size_t kFastDigits = 2 * kWordDigits;
+// 5^27 is the largest power of five within 64 bits.
 constexpr std::int64_t kFastMaxPower = 27;
-// Dividing by 5^13 at most keeps the divisor within 32 bits for the short division.
-constexpr std::int64_t kFastMinPower = -13;
+// Dividing by 5^13 at most keeps the divisor within 32 bits for the short division; two such
+// divisions in a row reach 5^26.
+constexpr std::int64_t kDivisionStep = 13;
+constexpr std::int64_t kFastMinPower = -2 * kDivisionStep;
 
 constexpr std::array<std::uint64_t, kFastMaxPower + 1> kPowersOfFive = [] {
     std::array<std::uint64_t, kFastMaxPower + 1> powers {};
@@ -26,6 +30,53 @@
         powers[i] = powers[i - 1] * 5;
     return powers;
 }();
+
+static_assert(kPowersOfFive[std::size_t(kDivisionStep)] >> 32 == 0);
+// A full 128-bit dividend leaves the bit that decides the rounding in the quotient.
+static_assert(bitLength(Uint128 { 0, kPowersOfFive[std::size_t(-kFastMinPower)] })
+        + kExtendedFormat.significandBits
+    < 128);
+
+// The integer written with at most kWordDigits digits.
+std::uint64_t readWord(std::string_view digits)
+{
+    std::uint64_t word = 0;
+    for (char c : digits)
+        word = word * 10 + std::uint64_t(c - '0');
+    return word;
+}
+
+// The integer written with at most kFastDigits digits.
+Uint128 readInteger(std::string_view digits)
+{
+    if (digits.size() <= kWordDigits)
+        return { 0, readWord(digits) };
+    const std::size_t split = digits.size() - kWordDigits;
+    const std::uint64_t tenToWordDigits = kPowersOfFive[kWordDigits] << kWordDigits;
+    const Uint128 head = multiply(readWord(digits.substr(0, split)), tenToWordDigits);
+    bool carry = false; // stays so: the sum is below 10^38
+    return add(head, { 0, readWord(digits.substr(split)) }, carry);
+}
+
+// dividend / 5^power rounded down, for 0 < power <= 2 * kDivisionStep. Rounding down after each
+// step gives the quotient of one division; `inexact` tells whether any step left a remainder.
+Uint128 divideByPowerOfFive(Uint128 dividend, std::int64_t power, bool &inexact)
+{
+    std::uint64_t remainder = 0;
+    if (power == 2) {
+        const Uint128 quotient = divideSmall(dividend, TwentyFive(), remainder);
+        inexact = remainder != 0;
+        return quotient;
+    }
+    Uint128 quotient = dividend;
+    inexact = false;
+    for (std::int64_t left = power; left > 0; left -= kDivisionStep) {
+        const std::int64_t step = std::min(left, kDivisionStep);
+        quotient = divideSmall(quotient, kPowersOfFive[std::size_t(step)], remainder);
+        inexact = inexact || remainder != 0;
+    }
+    return quotient;
+}
 
 // The top 128 bits of a big value, and its exponent and lost bits along with them.
 void takeTopBits(const BigUnsigned &value, std::int64_t exponent, UnroundedBinary &out)
@@ -38,31 +89,32 @@
 }
 
 // digits * 10^power = digits * 5^power * 2^power, exactly or with enough bits and a sticky
-// remainder for one correct rounding. `digits` has no zero at either end.
+// remainder for one correct rounding. `digits` has no zero at either end. Computed in 128 bits
+// where they are enough, in big integers otherwise.
 UnroundedBinary exactBinary(bool negative, std::string_view digits, std::int64_t power)
 {
     UnroundedBinary value { negative, 0, {}, false };
     if (digits.size() <= kFastDigits && power >= kFastMinPower && power <= kFastMaxPower) {
-        std::uint64_t integer = 0;
-        for (char c : digits)
-            integer = integer * 10 + std::uint64_t(c - '0');
-        if (power >= 0) {
-            value.bits = multiply(integer, kPowersOfFive[std::size_t(power)]);
+        const Uint128 integer = readInteger(digits);
+        const int length = bitLength(integer);
+        if (power < 0) {
+            // integer * 2^shift / 5^-power, the dividend 128 bits long: at least 67 quotient bits.
+            const int shift = 128 - length;
+            value.bits = divideByPowerOfFive(shiftLeft(integer, shift), -power, value.inexact);
+            value.exponent = power - shift;
+            return value;
+        }
+        const std::uint64_t factor = kPowersOfFive[std::size_t(power)];
+        if (length + bitLength(Uint128 { 0, factor }) <= 128) {
+            // The whole product is below 2^128, so the high half does not wrap.
+            const Uint128 low = multiply(integer.low, factor);
+            value.bits = { integer.high * factor + low.high, low.low };
             value.exponent = power;
             return value;
         }
-        // integer * 2^(64 + shift) / 5^-power: at least 96 quotient bits.
-        const int shift = std::countl_zero(integer);
-        const Uint128 dividend { integer << shift, 0 };
-        const std::uint64_t divisor = kPowersOfFive[std::size_t(-power)];
-        std::uint64_t remainder = 0;
-        value.bits = divisor == TwentyFive() ? divideSmall(dividend, TwentyFive(), remainder)
-                                             : divideSmall(dividend, divisor, remainder);
-        value.inexact = remainder != 0;
-        value.exponent = power - 64 - shift;
-        return value;
     }
 
+    // More digits, a farther power or a product that may exceed 128 bits.
     BigUnsigned integer = BigUnsigned::fromDecimal(digits);
     if (power >= 0) {
         integer.multiplyByPowerOfFive(std::uint64_t(power));
